Choosing what the right mouse button runs always puts the button at the end of that command's key strokes, even when the choice was already in force. A player who confirms the same choice, or tries "no action" and goes back, ends up with a reordered key map that no longer equals the default one, although nothing really changed. Confirming the current choice should leave the command's strokes as they are. Choosing a command again should put the button back where the default key map lists it, or at the end when the defaults do not bind it there.

The right-click item has no value of its own. Its `setValue` works directly on the current key command map: it removes the right-button stroke from every command in `kRightClickCommands`, then calls `map.addKeyStroke` for the chosen command unless the value is `kRightClickNoAction`. The set of bindings comes out right, but the order of the strokes within the chosen command does not survive.

The cause is that `KeyCommandMap` keeps each command's strokes in order of addition, and `addKeyStroke` appends. Whatever position the right button had before the removal loop, it ends up last. The loop makes no exception for the chosen command, so this happens even when that command already holds the stroke.

The order matters because `KeyCommandMap` has a defaulted `operator==` over a map of stroke vectors, so two maps with the same bindings in a different order are unequal. Code that asks whether the player still has the default keys would probably go through that comparison. A key list shown to the player probably follows the same order too, so the button would appear to jump around there.

Take a default map that binds `Scenario.MainMenu` to the right button first and Escape second, with the current map being a copy of it. Writing choice 0, which stands for that command, removes the right button and leaves Escape alone. The append then gives Escape first and the right button second. With the new code the command already holds the stroke exactly once, so the loop skips it and the order stays right button, Escape.

The second case is a round trip. From the same start, choice 3 leaves only Escape, and choice 0 afterwards gives Escape, right button under the present code. Skipping a stroke that is already bound does not help here, because by then the stroke is gone and its old place has been forgotten. I therefore need some source for the place, and the default map is the natural one: `defaultKeyCommandMap()` is process-wide and keeps its own order.

I considered remembering the old index in the item when the stroke is removed. That would need a new member in the class, and the item is meant to be a view that keeps no copy of state. The remembered index would also go stale as soon as another part of the program changed the bindings. Replacing the whole current map with the default one is no option either, because it would throw away the player's other key changes.

The place is worked out relative to the other strokes rather than as a fixed index. The helper finds the right button in the default strokes of the command, then looks for the first present stroke that the defaults list at or after that point. In the round trip the present strokes are just Escape, which the defaults list after the right button, so the index is 0. If the player has added F1 behind Escape in the meantime, the index is still 0 and the result is right button, Escape, F1. A fixed index could go wrong once the player has removed or added strokes ahead of it.

When the default map does not bind the right button to the chosen command, `std::find` returns the end of the default strokes. The inner search then runs over an empty range, no present stroke qualifies, and the index is the size of the list. The stroke is appended, which is what happens today. An absent command gives an empty vector from `strokesOf`, so it takes the same path without a separate branch.

`KeyCommandMap` offers appending and removal but no insertion. To put the stroke in the middle, I take out the strokes from the index onwards, add the right button, and add the others again in their order. This has to work from a copy, because the vector behind the `getBindings` pointer changes while strokes are removed. That is why `strokesOf` returns by value. These lists hold a handful of strokes, so the copying costs nothing worth weighing.

The present comment mentions duplicate bindings, and the loop clears them by repeating the removal until it fails. I keep that property: the skip applies only when `std::count` finds the stroke exactly once in the chosen command. With two copies the command goes through full removal and is bound once, now at its default place. For the other commands the removal loop is unchanged, and right-button strokes on commands outside the table are still not touched.

I let the loop run over indices instead of command pointers, so that the chosen command is recognised by comparing `i` with `choice`. Value 3 equals no index of a table of three, so "no action" needs no test of its own: every command is stripped and none is bound. One consequence is that a command may be bound before the later ones have been stripped. The end result is the same, since the steps for one command do not depend on the strokes of another.

Tests should pin down both orders. With default strokes right button, Escape on `Scenario.MainMenu`, writing 0 must leave the current map equal to the default map, and so must writing 3 followed by 0. A default list with the right button between two other strokes is worth a case, since it exercises both the kept front and the re-added tail. A further case should choose a command whose defaults lack the button and expect it last. Finally, a right-button stroke on a command outside the three must still be there after every write.

@@ -1,7 +1,8 @@
 /*
  * Setting items for engine state: the message speed percentage as an inverted slider, the graph
  * executor's visual effect mode, the default save/load method, and the right mouse button press in
- * the current key command map. Each one reads a default when its target is absent.
+ * the current key command map. Each one reads a default when its target is absent. Choosing a
+ * right-click command keeps or restores the button's place among the command's key strokes.
  */
 #include "services/builtinsettingitems.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace nov {
 
@@ -88,6 +92,14 @@
     return stroke;
 }
 
+// The strokes the map binds to the command, in their order; empty when the command is absent. A
+// copy, so that the map can be changed while the strokes are looked at.
+std::vector<kelp::core::KeyStroke> strokesOf(const kelp::rux::KeyCommandMap& map,
+                                             const char* command) {
+    const std::vector<kelp::core::KeyStroke>* strokes = map.getBindings(command);
+    return strokes != nullptr ? *strokes : std::vector<kelp::core::KeyStroke>{};
+}
+
 // The index of the command in the table, or -1 for any other command.
 std::int32_t rightClickChoice(const std::string& command) {
     for (std::size_t i = 0; i < kRightClickCommands.size(); ++i) {
@@ -96,6 +108,35 @@
         }
     }
     return -1;
+}
+
+// Where the stroke belongs among the command's present strokes: before the first one that the
+// default strokes list after it. The end when there is none, or when the stroke is no default.
+std::size_t defaultPlace(const std::vector<kelp::core::KeyStroke>& strokes,
+                         const std::vector<kelp::core::KeyStroke>& defaults,
+                         const kelp::core::KeyStroke& stroke) {
+    const auto own = std::find(defaults.begin(), defaults.end(), stroke);
+    const auto next = std::find_if(
+        strokes.begin(), strokes.end(), [&](const kelp::core::KeyStroke& other) {
+            return std::find(own, defaults.end(), other) != defaults.end();
+        });
+    return static_cast<std::size_t>(next - strokes.begin());
+}
+
+// Binds the stroke, which the command must not hold yet, at its default place. The map only
+// appends, so the strokes behind that place are taken out and bound again in their order.
+void bindAtDefaultPlace(kelp::rux::KeyCommandMap& map, const char* command,
+                        const kelp::core::KeyStroke& stroke) {
+    const std::vector<kelp::core::KeyStroke> strokes = strokesOf(map, command);
+    const std::size_t place =
+        defaultPlace(strokes, strokesOf(kelp::rux::defaultKeyCommandMap(), command), stroke);
+    for (std::size_t i = place; i < strokes.size(); ++i) {
+        map.removeKeyStroke(command, strokes[i]);
+    }
+    map.addKeyStroke(command, stroke);
+    for (std::size_t i = place; i < strokes.size(); ++i) {
+        map.addKeyStroke(command, strokes[i]);
+    }
 }
 
 } // namespace
@@ -124,15 +165,24 @@
     }
     kelp::rux::KeyCommandMap& map = kelp::rux::currentKeyCommandMap();
     const kelp::core::KeyStroke stroke = rightButtonStroke();
-    for (const char* command : kRightClickCommands) {
+    // Choice 3 equals no index, which leaves the right button unbound from all three commands.
+    const std::size_t choice = static_cast<std::size_t>(value);
+    for (std::size_t i = 0; i < kRightClickCommands.size(); ++i) {
+        const char* command = kRightClickCommands[i];
+        if (i == choice) {
+            const std::vector<kelp::core::KeyStroke> strokes = strokesOf(map, command);
+            if (std::count(strokes.begin(), strokes.end(), stroke) == 1) {
+                // Already bound: the stroke stays where it is.
+                continue;
+            }
+        }
         // Repeats until removal fails, so duplicate bindings go as well. Right-button bindings to
         // other commands are left untouched.
         while (map.removeKeyStroke(command, stroke)) {
         }
-    }
-    if (value < kRightClickNoAction) {
-        // Choice 3 leaves the right button unbound from all three commands.
-        map.addKeyStroke(kRightClickCommands[static_cast<std::size_t>(value)], stroke);
+        if (i == choice) {
+            bindAtDefaultPlace(map, command, stroke);
+        }
     }
 }
 
